The playlist tests say little about the lists that a successful call returns. The test for unfinished last lines silently skips a link in group 0 and accepts a gap in the group numbers. The test with mebibyte bodies throws its links away, and the life-cycle test looks only at list sizes. Please check every list that these tests receive against what the headers promise: at least one link, no empty address, groups numbered from 1 in the order found, and titles only for feeds. Also cover the order of the lines, variants of neighbouring addresses, and addresses before a zero byte. Callers rely on these group numbers.

The present tests treat a returned list in three different ways, and none of them checks it properly. The unfinished-line test reduces the list to one address per group. The life-cycle test compares `size()` with 3 and with 1. The mebibyte test calls `ParsePlaylist` as a bare statement, so its links are destroyed without anyone looking at them.

The loop in the unfinished-line test is the most misleading of the three, because it looks like a check of the group numbers. It appends an address when `urls.size()` is smaller than `replacedStreamID` and otherwise passes over the link. Suppose the parser returns rtsp://a/1 in group 1 and rtsp://a/2 in group 7. The loop finds 0 < 1 and appends the first address, then finds 1 < 7 and appends the second. The result equals the expected pair, so the test passes with a wrong group number.

Group 0 is handled no better. The comparison 0 < 0 is false, so a stray link numbered 0 at the front of the list simply disappears before anything is compared. A second link inside an existing group disappears in the same way, which is intended for variants, but the loop cannot tell the two situations apart.

The headers state clearly what a list must look like. `PlaylistLinks.h` says that an empty list is never returned and that every failure is an exception. `Link.h` says that an address and its transport variants share one number, that groups are numbered 1, 2, 3 in the order they were found, and that the title is empty except for the items of an RSS feed. These statements hold for any body, so they can be checked even where the exact links are not known in advance.

I therefore want one function, `brokenPromiseOf`, that takes the type and the list and returns the first broken promise in words, or an empty string. Putting `EXPECT_` macros inside it would be the obvious alternative, but the life-cycle test runs its checks in a child process, and the parent sees the exit status of that child, not its googletest expectations. A returned string works in both settings: the ordinary tests compare it with an empty string, and the child passes `.empty()` to its own `check` lambda.

The numbering rule needs some care. A link may belong to any group that has already been opened, or it may open the next one. I do not require the variants of one address to stand next to each other, because the headers do not say that they do. With a counter `groups` that starts at 0, a number is wrong when it is below 1 or above `groups + 1`. In the example with groups 1 and 7, the second link now gives "link 1 is in group 7 after 1 groups", and the test fails. A link in group 0 at the front gives "link 0 is in group 0 after 0 groups".

Two small helpers serve the comparisons. `urlsByGroup` collects the addresses under their group number in a `std::map`, and `firstOfEachGroup` takes the first address of each entry. The unfinished-line test then compares `firstOfEachGroup(links)` with the same expected addresses as before. The list has already passed through `brokenPromiseOf` at that point, so no check becomes weaker: a list with correct numbers gives the same vector as the old loop, and a list with wrong numbers now fails.

A checker that accepts everything would be worse than none, since all the tests that receive a list would lean on it. It therefore gets a test of its own, with lists built by hand. That test covers an empty list, an empty address, group 0, a jump from group 1 to group 3, and a title on an M3U link. It also covers two lists that must pass: a titled link of type RSS, and a list whose third link returns to group 1 after group 2. This needs no parser, so it stays outside the fixture.

For the order of the groups I use three RTSP addresses whose final digits run 3, 1, 2. A parser that sorted its addresses would return them as 1, 2, 3 and be caught. I limit this test to M3U, RAM and PLS, where each address stands on its own line and the order in which the addresses are found is beyond doubt. The PLS keys count up from `File1`, so the key order and the line order agree, and the test does not depend on which of the two the parser follows.

The variants need a different approach. The life-cycle test shows that the single M3U address http://a/x gives three links, but I have no basis for writing down what the variants look like. Instead, I parse two HTTP addresses together and then each one alone. Group 1 of the joint list must equal the only group of the first address, and group 2 must equal the only group of the second. For PLS, each address parsed alone is written with `File1`, because a parser might look for that key first.

The header also says that a body is read up to its first zero byte. The positive side of that rule deserves a test: what stands before the byte must still be returned, and nothing from behind it. I build each body as head, zero byte and tail, which avoids counting string lengths by hand. For M3U, a zero byte directly after rtsp://a/1 with a tail of "2" must give rtsp://a/1 and not rtsp://a/12. The XSPF head is the same cut document that the unfinished-line test already parses, so its result of one address is known.

In the mebibyte test both outcomes must stay acceptable, because I cannot derive from the headers which of these bodies yield links. What changes is that each outcome is examined. `playlistFailureOf` returns code -1 when nothing was thrown, and in that case the list goes through `brokenPromiseOf`. Any other code must be 16, as today, and the helper additionally checks the exception domain. If a parser returned an empty list for the body of repeated "<r", the present code would ignore it, whereas the new code reports "no links".

The timing must not absorb the new work. I take the elapsed time immediately after the call and examine the list afterwards, so the limit of 20 seconds still applies to the parser alone. The body index and the type move into a `SCOPED_TRACE`, so that a broken list names its body just as a slow parse does. The comment above the test says that it guards against hangs and crashes only, so it has to mention malformed lists as well.

In the life-cycle test, the size checks of 3 and 1 stay, and the promise check joins them. The M3U list must also form exactly one group, since all three links come from one address. These statements sit inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. I therefore store the lists as `std::vector<Link>` and leave the map type unnamed there. All these lists come from `ParsePlaylist`, since a successful `GetLinksFromPlaylist` needs a download, and the product code itself needs no change.

@@ -1,10 +1,13 @@
-// What GetLinksFromPlaylist does around the parsers: its errors, the parser
-// set-up rule, and bodies that could make a parser slow or crash.
+// What GetLinksFromPlaylist does around the parsers: its errors, what holds
+// for every list of links, the parser set-up rule, and bodies that could make
+// a parser slow or crash.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 // Feeds short or hostile bodies to ParsePlaylist and unreachable addresses to
 // GetLinksFromPlaylist, and checks the error code and message, or the links, that come out.
+// Lists of links go through brokenPromiseOf, which knows what the headers promise of any list.
 // Failures are caught by playlistFailureOf, which turns an exception into a value that a table can
 // compare, with code -1 when nothing was thrown. The fixture sets the parsers up before each of
 // its tests, because the XML formats are refused without that. The life-cycle test stays outside
@@ -35,6 +39,44 @@
 
 using Failure = zkxtest::PlaylistFailure;
 using zkxtest::playlistFailureOf;
+
+// What the headers promise of a list that comes back, whatever the body was: it has a link, every
+// link has an address, the groups are numbered 1, 2, 3 ... in the order they were found, and only
+// a feed gives titles. Returns the first broken promise in words, or an empty string. It is a
+// value and not an expectation, because the child of the life-cycle test has to use it too.
+std::string brokenPromiseOf(int type, const std::vector<Link>& links) {
+    if (links.empty()) return "no links";
+    std::int64_t groups = 0;  // opened so far, which is also the highest number
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const Link& link = links[i];
+        const auto broken = [i](const std::string& what) {
+            return "link " + std::to_string(i) + " " + what;
+        };
+        if (link.url.empty()) return broken("has no address");
+        // A link may belong to any group that is open already, or open the next one.
+        if (link.replacedStreamID < 1 || link.replacedStreamID > groups + 1) {
+            return broken("is in group " + std::to_string(link.replacedStreamID) + " after " +
+                          std::to_string(groups) + " groups");
+        }
+        if (link.replacedStreamID > groups) ++groups;
+        if (type != PlaylistType_RSS && !link.title.empty()) return broken("has a title outside a feed");
+    }
+    return "";
+}
+
+// The addresses under their group numbers, each group in the order of the list.
+std::map<std::int64_t, std::vector<std::string>> urlsByGroup(const std::vector<Link>& links) {
+    std::map<std::int64_t, std::vector<std::string>> groups;
+    for (const Link& link : links) groups[link.replacedStreamID].push_back(link.url);
+    return groups;
+}
+
+// One address for each group, by rising group number; the variants behind it are left out.
+std::vector<std::string> firstOfEachGroup(const std::vector<Link>& links) {
+    std::vector<std::string> urls;
+    for (const auto& group : urlsByGroup(links)) urls.push_back(group.second.front());
+    return urls;
+}
 
 // googletest builds a new fixture for each test, so the log is already silent when SetUp runs and
 // stays so until the fixture is destroyed. InitializeParsers therefore runs once per test, which
@@ -158,6 +200,75 @@
     }
 }
 
+// The check itself, on lists made by hand: the other tests lean on it.
+TEST(PlaylistLinksPromises, TheBrokenPromiseIsNamed) {
+    struct Case {
+        int type;
+        std::vector<Link> links;
+        std::string broken;
+    };
+    const std::vector<Case> cases = {
+        {PlaylistType_M3U, {}, "no links"},
+        {PlaylistType_M3U, {Link{"", 1, ""}}, "link 0 has no address"},
+        {PlaylistType_M3U, {Link{"rtsp://a/1", 0, ""}}, "link 0 is in group 0 after 0 groups"},
+        {PlaylistType_M3U,
+         {Link{"rtsp://a/1", 1, ""}, Link{"rtsp://a/2", 3, ""}},
+         "link 1 is in group 3 after 1 groups"},
+        {PlaylistType_M3U, {Link{"rtsp://a/1", 1, "One"}}, "link 0 has a title outside a feed"},
+        {PlaylistType_RSS, {Link{"rtsp://a/1", 1, "One"}}, ""},
+        // The headers do not say that the links of a group stand together.
+        {PlaylistType_M3U,
+         {Link{"rtsp://a/1", 1, ""}, Link{"rtsp://a/2", 2, ""}, Link{"rtsp://a/3", 1, ""}},
+         ""},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(brokenPromiseOf(cases[i].type, cases[i].links), cases[i].broken) << "list " << i;
+}
+
+TEST_F(PlaylistLinks, GroupsFollowTheOrderOfTheLines) {
+    struct Case {
+        int type;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {PlaylistType_M3U, "rtsp://a/3\nrtsp://a/1\nrtsp://a/2\n"},
+        {PlaylistType_RAM, "rtsp://a/3\r\nrtsp://a/1\r\nrtsp://a/2\r\n"},
+        {PlaylistType_PLS, "File1=rtsp://a/3\nFile2=rtsp://a/1\nFile3=rtsp://a/2\n"},
+    };
+    // Not in alphabetical order, so that a sorted list would show.
+    const std::vector<std::string> urls = {"rtsp://a/3", "rtsp://a/1", "rtsp://a/2"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const std::vector<Link> links = ParsePlaylist(c.type, c.body, "");
+        EXPECT_EQ(brokenPromiseOf(c.type, links), "");
+        EXPECT_EQ(firstOfEachGroup(links), urls);
+    }
+}
+
+TEST_F(PlaylistLinks, VariantsStayInTheGroupOfTheirAddress) {
+    struct Case {
+        int type;
+        std::string both;
+        std::string first;
+        std::string second;
+    };
+    const std::vector<Case> cases = {
+        {PlaylistType_M3U, "http://a/x\nhttp://a/y\n", "http://a/x\n", "http://a/y\n"},
+        {PlaylistType_PLS, "File1=http://a/x\nFile2=http://a/y\n", "File1=http://a/x\n",
+         "File1=http://a/y\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const std::vector<Link> links = ParsePlaylist(c.type, c.both, "");
+        EXPECT_EQ(brokenPromiseOf(c.type, links), "");
+        const auto groups = urlsByGroup(links);
+        ASSERT_EQ(groups.size(), 2u);
+        // An address gives the same links next to another one as it gives alone.
+        EXPECT_EQ(groups.at(1), urlsByGroup(ParsePlaylist(c.type, c.first, "")).at(1));
+        EXPECT_EQ(groups.at(2), urlsByGroup(ParsePlaylist(c.type, c.second, "")).at(1));
+    }
+}
+
 TEST_F(PlaylistLinks, AnUnfinishedLastLineIsParsedToo) {
     // A body cut at the size cap ends wherever the cut fell; it is parsed as far as it goes.
     struct Case {
@@ -176,14 +287,36 @@
          {"rtsp://a/1"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> urls;
-        for (const Link& link : ParsePlaylist(c.type, c.body, "")) {
-            // Groups are numbered from 1, so a link is taken only if its group has no entry yet.
-            // The first link of group 1 finds 0 < 1 and is added; a variant in the same group
-            // would find 1 < 1 and be passed over.
-            if (urls.size() < static_cast<std::size_t>(link.replacedStreamID)) urls.push_back(link.url);
-        }
-        EXPECT_EQ(urls, c.urls) << "body \"" << c.body << '"';
+        SCOPED_TRACE("body \"" + c.body + '"');
+        const std::vector<Link> links = ParsePlaylist(c.type, c.body, "");
+        EXPECT_EQ(brokenPromiseOf(c.type, links), "");
+        EXPECT_EQ(firstOfEachGroup(links), c.urls);
+    }
+}
+
+TEST_F(PlaylistLinks, OnlyWhatStandsBeforeAZeroByteIsRead) {
+    struct Case {
+        int type;
+        std::string head;
+        std::string tail;
+    };
+    // Each head holds the one address rtsp://a/1. The tail would add a second one or, in the
+    // second case, make the first one longer.
+    const std::vector<Case> cases = {
+        {PlaylistType_M3U, "rtsp://a/1\n", "rtsp://a/2\n"},
+        {PlaylistType_M3U, "rtsp://a/1", "2\n"},
+        {PlaylistType_RAM, "rtsp://a/1\r\n", "rtsp://a/2\r\n"},
+        {PlaylistType_PLS, "File1=rtsp://a/1\n", "File2=rtsp://a/2\n"},
+        {PlaylistType_ASX, "<asx><entry><ref href=\"rtsp://a/1\"/></entry></asx>",
+         "<asx><entry><ref href=\"rtsp://a/2\"/></entry></asx>"},
+        {PlaylistType_XSPF, "<playlist><tracklist><track><location>rtsp://a/1</location><location>rt",
+         "sp://a/2</location></track></tracklist></playlist>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", head \"" + c.head + '"');
+        const std::vector<Link> links = ParsePlaylist(c.type, c.head + '\0' + c.tail, "");
+        EXPECT_EQ(brokenPromiseOf(c.type, links), "");
+        EXPECT_EQ(firstOfEachGroup(links), std::vector<std::string>{"rtsp://a/1"});
     }
 }
 
@@ -209,13 +342,17 @@
             check(failure.code == 16, "code 16 without set-up");
             check(failure.message.find("InitializeParsers") != std::string::npos, "message names the set-up");
             // The line parsers need no libxml2.
-            check(ParsePlaylist(PlaylistType_M3U, "http://a/x", "").size() == 3, "M3U without set-up");
+            const std::vector<Link> lines = ParsePlaylist(PlaylistType_M3U, "http://a/x", "");
+            check(lines.size() == 3, "M3U without set-up");
+            check(brokenPromiseOf(PlaylistType_M3U, lines).empty(), "sound M3U list without set-up");
+            check(urlsByGroup(lines).size() == 1, "one group for one M3U address");
             InitializeParsers();
             InitializeParsers();
             check(AreParsersInitialized(), "initialised");
-            check(ParsePlaylist(PlaylistType_ASX, "<asx><entry><ref href=\"rtsp://a\"/></entry></asx>", "")
-                          .size() == 1,
-                  "ASX after set-up");
+            const std::vector<Link> entries =
+                ParsePlaylist(PlaylistType_ASX, "<asx><entry><ref href=\"rtsp://a\"/></entry></asx>", "");
+            check(entries.size() == 1, "ASX after set-up");
+            check(brokenPromiseOf(PlaylistType_ASX, entries).empty(), "sound ASX list after set-up");
             CleanupParsers();
             check(AreParsersInitialized(), "still initialised after clean-up");
             std::exit(0);
@@ -223,7 +360,7 @@
         testing::ExitedWithCode(0), "");
 }
 
-// Guards against hangs and crashes only; bench/PlaylistParsersBench.cpp measures.
+// Guards against hangs, crashes and malformed lists only; bench/PlaylistParsersBench.cpp measures.
 TEST_F(PlaylistLinks, MebibyteSingleLineBodiesReturnPromptly) {
     constexpr std::size_t kSize = 1 << 20;
     auto repeat = [](const std::string& piece) {
@@ -271,15 +408,21 @@
     const auto limit = std::chrono::seconds(20);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         for (int type : cases[i].second) {
+            SCOPED_TRACE("body " + std::to_string(i) + ", type " + std::to_string(type));
+            std::vector<Link> links;
             auto start = std::chrono::steady_clock::now();
-            // Both outcomes are fine, links or code 16, so the result is not looked at. The time
-            // is compared after the call has returned; the limit does not interrupt a parser.
-            try {
-                ParsePlaylist(type, cases[i].first, "");
-            } catch (const ZKX::Exception& e) {
-                EXPECT_EQ(e.code(), 16);
+            const Failure failure =
+                playlistFailureOf([&] { links = ParsePlaylist(type, cases[i].first, ""); });
+            // The time is taken before the links are looked at, so that it is the parser's alone.
+            // It is compared after the call has returned; the limit does not interrupt a parser.
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(elapsed, limit);
+            // Both outcomes are fine, links or code 16, but links must form a sound list.
+            if (failure.code == -1) {
+                EXPECT_EQ(brokenPromiseOf(type, links), "");
+            } else {
+                EXPECT_EQ(failure.code, 16);
             }
-            EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "body " << i << ", type " << type;
         }
     }
 }
